When `centile` fails on one of its seven arguments because the value is a non-numeric text, a null or a NaN, the `RuntimeError` does not say which argument was at fault. Someone with a rejected record has to try the inputs one by one. The error should name the offending input, keeping its error number and any context it already carries.

`centile` reads its arguments one after another: `wt` and `ht` for the centred values, then `sex`, `eth` and `par` through their term functions, then `gest`, and finally `bwt` in the deviation. Each read can end in a `RuntimeError`, raised by the `Variant` conversion or by the checked step around it. Neither of those knows which argument it is working on, so neither can name it. Only `centile` has that knowledge, and today it lets the error pass through as it is.

`RuntimeError` already has a `context` string for saying where an error arose, so no new error type is needed. I add a small helper, `readInput`, that runs one read, catches a `RuntimeError` and raises it again with the same number and the input's name at the front of the context. If the error already has a context, it follows after a colon, because the conversion probably describes the bad value there and that is worth keeping. One `try` around the whole body would be shorter, but by then it is unknown which read failed. Checking all arguments up front would change which error wins when two inputs are bad, and would also change which write-backs have already happened.

Take a NaN in `wt`. Today `sub(wt.number(), set.weightCentre)` raises number 5, `InvalidProcedureCall`, with an empty context, and a NaN in `ht` gives exactly the same error. With the helper the first has the context "wt" and the second "ht", both still number 5. For the text "abc" in `par` the number stays 13, `TypeMismatch`, and the context now begins with "par". This is why the subtraction or division belongs inside the guarded read: a NaN or an infinity held as a double may only be rejected by that first checked step.

The write-backs need the same care. Storing the centred height into `ht` can overflow when it refers to a 16-bit integer, so the store and the read-back sit in the same guarded read as the conversion, and storing the weeks into `gest` is handled the same way. The order of reads and stores does not change, so a failure in `par` still leaves an already centred `ht` behind. Overflows in the later formulas, such as `weightTerm` or `gestationProportion`, keep their present errors, since this change is about values that fail as they are taken in.

Callers that look at the error number see no difference, but `what()` includes the context, so its text gets longer for these failures. Any test that compares the whole message would have to be checked. New tests should pass a bad value in each of the seven positions and pin down both the number and the leading name in `context()`. One more should use two bad inputs, say `wt` and `bwt`, and expect "wt", because it is read first.

@@ -2,6 +2,7 @@
 
 #include "engine/checked_arithmetic.h"
 #include "engine/model_formulas.h"
+#include "platform/runtime_error.h"
 
 namespace wrenfield::engine {
 
@@ -9,6 +10,22 @@
 using checked::div;
 using checked::mul;
 using checked::sub;
+
+namespace {
+
+// Runs one read of an input. An error in it keeps its number and passes on
+// with the input's name in front of the context it already has.
+template <class Read> double readInput(std::string_view name, Read read)
+{
+    try {
+        return read();
+    } catch (const RuntimeError& error) {
+        const std::string& inner = error.context();
+        raise(error.number(), std::string(name) + (inner.empty() ? "" : ": " + inner));
+    }
+}
+
+}  // namespace
 
 double centileFromZ(double z)
 {
@@ -49,27 +66,31 @@
         return Variant(std::string());
 
     // 2. Term weight, each term on its own, then summed in a fixed order.
-    double w = sub(wt.number(), set.weightCentre);
+    double w = readInput("wt", [&] { return sub(wt.number(), set.weightCentre); });
     double h = 0;
     if (set.centredHeightWriteBack) {
-        ht.store(sub(ht.number(), set.heightCentre));
-        h = ht.number();
+        h = readInput("ht", [&] {
+            ht.store(sub(ht.number(), set.heightCentre));
+            return ht.number();
+        });
     }
     double weightPart = weightTerm<CheckedSteps>(set, w);
     if (!set.centredHeightWriteBack)
-        h = sub(ht.number(), set.heightCentre);
+        h = readInput("ht", [&] { return sub(ht.number(), set.heightCentre); });
     double heightPart = heightTerm<CheckedSteps>(set, h);
-    double sexPart = sexTerm(set, sex);
-    double ethnicPart = ethnicTerm(set, eth);
-    double parityPart = parityTerm(set, par);
+    double sexPart = readInput("sex", [&] { return sexTerm(set, sex); });
+    double ethnicPart = readInput("eth", [&] { return ethnicTerm(set, eth); });
+    double parityPart = readInput("par", [&] { return parityTerm(set, par); });
     double tw = termWeightSum<CheckedSteps>(set, weightPart, heightPart, sexPart, ethnicPart, parityPart);
 
     // 3. Clamp.
     tw = clampTermWeight(tw);
 
     // 4. Gestation in weeks, written back and read back.
-    gest.store(div(gest.number(), 7));
-    double g = gest.number();
+    double g = readInput("gest", [&] {
+        gest.store(div(gest.number(), 7));
+        return gest.number();
+    });
 
     // 5. Gestation proportion.
     double p = gestationProportion<CheckedSteps>(g);
@@ -77,7 +98,8 @@
     // 6. Expected weight, spread, deviation.
     double e = mul(p, tw);
     double s = mul(e, set.coefficientOfVariation);
-    double z = div(sub(bwt.number(), e), s);
+    double difference = readInput("bwt", [&] { return sub(bwt.number(), e); });
+    double z = div(difference, s);
 
     // 7, 8. Normal probability below z, in percent.
     double result = centileFromZ(z);
